When refused text contains a character that does not show by itself, such as a zero-width space, a direction mark, an unusual space or a combining accent, the refusal message quotes it anyway. The user sees empty quotes, an accent stuck to a quotation mark, or scrambled wording. For such characters the message should give just the U+ number. Messages for visible characters must stay as they are.

UnstorableMessage always puts the refused character between quotation marks and adds its number in parentheses. That works for a letter or an emoji, which has a shape of its own. The code page also lacks many characters that have none, and they easily arrive with text pasted from a web page or a word processor. The message goes to the user through a warning box, and the import uses it as well, so it should make sense exactly when the user cannot spot the culprit in the text.

Take a zero-width space, U+200B. Today the result starts with The character "" (U+200B) cannot be stored, where the quotes look empty although the character sits between them. An em space, U+2003, looks like an ordinary space, which suggests that plain spaces are refused. A combining acute accent, U+0301, attaches itself to the opening quotation mark. A right-to-left override, U+202E, is worse, because it can reverse the display of the wording that follows it. In the first three cases the quoted part tells the user nothing useful, and in the last it damages the part that does.

I decide this by Unicode category, on the code value that UnstorableMessage already has. A small helper, ShowsAlone, returns false for marks, separators, control and format characters, and surrogates. QChar::isPrint alone would not do, because it accepts spaces and combining marks. I leave private-use and unassigned code points quoted as today: a font may well draw them, and an emoji newer than the Unicode tables of the installed Qt would count as unassigned. Stripping the character in FirstUnstorable would be wrong, since its callers need the real character and the text must still be refused.

With the new lines, U+200B gives The character U+200B cannot be stored, followed by the same explanation about Western European text and Windows-1252. The letter Ł still gives The character "Ł" (U+0141) cannot be stored, because an uppercase letter falls through to the default case. The number keeps its padding to four digits in both forms. Half a surrogate pair is now named by its number too, instead of being quoted as a broken character. An empty argument yields code 0, which is a control character, so it would read U+0000 without quotes. Callers test for an empty result before asking for the message, so that should not come up in practice.

A test should pin down the complete message for U+200B, and check that the messages for U+0301, U+2003 and U+202E contain the number but neither the character nor a quotation mark. It should also keep a visible letter and an emoji such as U+1F600 in the quoted form, so that the helper does not grow too strict. Nothing about which text is accepted or how it is stored changes, because only the wording of the refusal is involved.

@@ -27,6 +27,26 @@
     return -1;
 }
 
+// Whether a character can be recognised when it stands by itself between quotes. Spaces, control
+// and format characters show nothing there or disturb the text around them, a combining mark
+// joins the quote before it, and half a surrogate pair is no character.
+bool ShowsAlone(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 QString FirstUnstorable(const QString& text) {
@@ -43,10 +63,13 @@
                           : character.isEmpty() ? 0
                                                 : character.at(0).unicode();
     const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString name = "U+" + number.rightJustified(4, '0');
+    // A character that does not show is named by its number alone.
+    const QString shown = ShowsAlone(code) ? QString("\"%1\" (%2)").arg(character, name) : name;
     return QString(
-               "The character \"%1\" (U+%2) cannot be stored: the data files hold Western "
+               "The character %1 cannot be stored: the data files hold Western "
                "European text only (code page Windows-1252).")
-        .arg(character, number.rightJustified(4, '0'));
+        .arg(shown);
 }
 
 QByteArray ToCodePage(const QString& text) {
